Columns locked through the column chooser do not keep the order chosen for them. The left pane shows them in whatever order the grid already had, although the chooser lets the user arrange them. Make the left pane follow the chosen order, as the main pane does. Its width should match the number of columns it really shows, including when several columns share a caption, and such columns should stay side by side even if the caption occurs twice in the answer. An answer that names no column of the grid should leave the layout unchanged instead of emptying it.

SetCols applies the chooser's answer while it is still interpreting it. It counts the marked entries of lstLocked, hides every column in the main pane, and then walks lsttmp, comparing each entry with each column's caption, showing the matches and calling setOrder as it goes. The left pane is filled at the very end by a separate test against lstLocked. No single step knows which columns the answer really selects, and the problems I want to solve come from that.

The ordering problem sits in the loop over lsttmp. A locked entry carries the " (Locked)" suffix, so it never equals a plain caption. The loop then leaves matched false and only increments position, as the comment above it says: the position goes to no column. The left pane later only switches columns on or off, and a column's display position is the same in every split. The locked columns therefore keep the relative order they had before.

Take a grid whose columns are Geographic area, State, Establishments and Employees, in that order. The answer's lsttmp is "State (Locked)", "Geographic area (Locked)", "Employees", "Establishments", and lstLocked holds the two marked entries. Today positions 0 and 1 are skipped, Employees goes to 2 and Establishments to 3. The left pane then shows Geographic area before State, the reverse of what was chosen.

With the new behaviour, State takes position 0, Geographic area 1, Employees 2 and Establishments 3. The left pane shows State and then Geographic area, and the main pane shows Employees and then Establishments. The positions of the two unlocked columns are the same as today in this example, because the locked entries already consumed two numbers. The difference is that those numbers now belong to real columns.

The second weakness is the width. The variable locked counts entries of lstLocked that contain "(Locked)", but the left pane shows every column whose caption plus LockedSuffix is in that list. Those two numbers can differ. If two columns share the caption Employees and lstLocked holds "Employees (Locked)" once, the count is 1, so the pane is sized for one column while two are shown in it. A marked entry without a column has the opposite effect: it makes room for something that never appears.

Repeated captions also upset the order. Each match calls setOrder(position++), and nothing remembers that a column has already been placed. With columns Establishments, Employees, Employees and an lsttmp of "Employees", "Employees", "Establishments", the first entry puts the twins at 0 and 1. The second entry moves them again, to 2 and 3, and Establishments is then sent to 4, although the last position in a three-column grid is 2. The promise that equal captions stand side by side does not survive that.

My approach is to read the answer completely before touching the grid. A small ColumnPlan records, for each column index, whether the main pane and the left pane show it, how many columns each pane shows, and the order in which the answer places the columns. SetCols then only carries the plan out. Every later decision, including whether to drop the left pane and how wide to make it, rests on the same reading of the answer.

A smaller change would be to strip the suffix inside the existing loop and call setOrder for locked columns there. That would repair the order, but the entry count would still drive the pane width, and repeated captions would still move columns twice. I could patch each of those separately, but the function would then have three slightly different notions of what a locked column is. Computing the plan once removes the disagreement instead of compensating for it.

The plan takes the panes' contents from the same lists as today: the main pane shows a column when lsttmp contains its plain entry, and the left pane shows it when lstLocked contains the marked entry. Only the order looks at both forms in lsttmp. So a column marked in lstLocked but absent from lsttmp is still shown at the left; it simply gets no position of its own. A column named in both forms still appears in both panes and is placed once, at its first mention.

Because a column enters plan.order only once, the positions run from 0 without gaps and cannot pass the last column. In the repeated-caption example the order becomes the two Employees columns followed by Establishments, at positions 0, 1 and 2. Placing them in ascending order is also safe if setOrder moves a column and shifts the others, as it probably does: each column still to be placed lies at or after the position it is about to take, so the ones already placed do not move.

The empty case needs care. The present guard only returns when lsttmp is empty. If lsttmp holds just a caption that the grid does not have, the main pane is hidden column by column and nothing is shown again. SetCols is documented as changing nothing when an answer chooses no column, so I return when both counts of the plan are zero, before any split is removed. I keep the original guard as well, because an empty lsttmp must leave the layout alone even when lstLocked has marked entries.

An answer in which every chosen column is locked is different: the left pane has columns, so the plan is carried out and the main pane is empty, as it is today. If the marked entries match no column but plain ones do, leftCount is 0 and the grid takes the path for no locked columns, which respects keepLeftPane. The row-number column is still moved to position 0 after the others, so it stays first and the placed columns follow it.

Applying the same answer twice must still give the same layout, which SetCols promises its callers. The second run builds the same plan, since the plan depends on captions and lists and not on the current positions. The thresholds stay too: up to three columns the pane is sized by number of columns, and beyond that it is Scalable with size 2 against the main pane's 5. Only the number compared with 3 changes its meaning, from entries to columns.

Tests should lock two columns in the reverse of their grid order and check their relative Order, then repeat the call and expect no change. Another should give two columns one caption, lock it, and expect a left pane Size of 2 in NumberOfColumns mode. A third should repeat an unlocked caption in lsttmp and check that the twins are adjacent. A last one should pass only an unknown caption and compare visibility, order and split count before and after.

@@ -2,6 +2,8 @@
 
 #include "platform/grid/tdbgrid.h"
 #include "tableview/headcols.h"
+
+#include <vector>
 
 namespace nelbo {
 
@@ -22,9 +24,41 @@
     return !(type == QLatin1String("V") && entry.endsWith(QLatin1String("ish")));
 }
 
-bool isLockedEntry(const QString& entry)
+// The chooser's answer read against the grid's columns, before anything is changed.
+struct ColumnPlan {
+    std::vector<bool> main; // by column: shown in the main pane
+    std::vector<bool> left; // by column: locked in the left pane
+    int mainCount = 0;      // how many columns each pane shows
+    int leftCount = 0;
+    QList<int> order;       // the columns the answer places, from display position 0
+};
+
+ColumnPlan planColumns(const Columns& columns, const SelColState& lists)
 {
-    return entry.contains(QLatin1String("(Locked)"));
+    ColumnPlan plan;
+    QStringList plain;
+    QStringList marked;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const QString entry = ColumnChooserEntry(columns.Item(i).Caption());
+        const QString lockedEntry = entry + LockedSuffix;
+        const bool inMain = lists.lsttmp.contains(entry);
+        const bool inLeft = lists.lstLocked.contains(lockedEntry);
+        plain << entry;
+        marked << lockedEntry;
+        plan.main.push_back(inMain);
+        plan.left.push_back(inLeft);
+        if (inMain)
+            ++plan.mainCount;
+        if (inLeft)
+            ++plan.leftCount;
+    }
+    // A column is placed once, by the first entry that names it, plain or marked as locked;
+    // columns of equal captions stand side by side.
+    for (const QString& entry : lists.lsttmp)
+        for (int i = 0; i < columns.Count(); ++i)
+            if ((plain.at(i) == entry || marked.at(i) == entry) && !plan.order.contains(i))
+                plan.order << i;
+    return plan;
 }
 
 } // namespace
@@ -65,50 +99,38 @@
 
 void SetCols(TDBGrid& grid, const SelColState& lists, bool keepLeftPane)
 {
-    // Nothing chosen: the layout stays (also with a left pane, which would otherwise leave
-    // no column at all).
+    // Nothing chosen, or only entries that no column has: the layout stays (also with a left
+    // pane, which would otherwise leave no column at all).
     if (lists.lsttmp.isEmpty())
         return;
-    int locked = 0;
-    for (const QString& entry : lists.lstLocked)
-        if (isLockedEntry(entry))
-            ++locked;
+    const ColumnPlan plan = planColumns(grid.Columns(), lists);
+    if (plan.mainCount == 0 && plan.leftCount == 0)
+        return;
     Splits& splits = grid.Splits();
     Columns& columns = grid.Columns();
-    if (locked == 0 && !keepLeftPane)
+    if (plan.leftCount == 0 && !keepLeftPane)
         while (splits.Count() > 1)
             splits.Remove(0);
     Split* main = &splits.Item(splits.Count() - 1);
     for (int i = 0; i < columns.Count(); ++i)
-        main->setColumnVisible(i, false);
-    // Each entry takes the next display position; a locked entry matches no column and its
-    // position goes to none; columns of equal captions stand side by side.
-    int position = 0;
-    for (const QString& entry : lists.lsttmp) {
-        bool matched = false;
-        for (int i = 0; i < columns.Count(); ++i) {
-            if (ColumnChooserEntry(columns.Item(i).Caption()) != entry)
-                continue;
-            main->setColumnVisible(i, true);
-            columns.Item(i).setOrder(position++);
-            matched = true;
-        }
-        if (!matched)
-            ++position;
-    }
+        main->setColumnVisible(i, plan.main[size_t(i)]);
+    // The placed columns take the first display positions in the answer's order, the locked
+    // ones too: a column's position is the same in every pane.
+    for (int position = 0; position < plan.order.size(); ++position)
+        columns.Item(plan.order.at(position)).setOrder(position);
     // The row-number column stays first, shown or not.
     for (int i = 0; i < columns.Count(); ++i)
         if (columns.Item(i).Caption().trimmed().toUpper() == QLatin1String("ROW #"))
             columns.Item(i).setOrder(0);
-    if (locked == 0) {
+    if (plan.leftCount == 0) {
         main->setRecordSelectors(true);
         return;
     }
     Split& left = splits.Count() == 1 ? splits.Add(0) : splits.Item(0);
     main = &splits.Item(1);
-    if (locked <= 3) {
+    if (plan.leftCount <= 3) {
         left.setSizeMode(SplitSizeMode::NumberOfColumns);
-        left.setSize(locked);
+        left.setSize(plan.leftCount);
     } else {
         left.setSizeMode(SplitSizeMode::Scalable);
         left.setSize(2);
@@ -117,7 +139,7 @@
     main->setSize(5);
     main->setRecordSelectors(false);
     for (int i = 0; i < columns.Count(); ++i)
-        left.setColumnVisible(i, lists.lstLocked.contains(ColumnChooserEntry(columns.Item(i).Caption()) + LockedSuffix));
+        left.setColumnVisible(i, plan.left[size_t(i)]);
 }
 
 void ChooseColumns(TDBGrid& grid)
